The benchmarks set a case's parameters once, before the warm-up, so every timed block finds its settings already prepared. A host that plays automation changes parameters between processing calls, and each such change makes the effect derive its settings again. No row shows what that costs, although it should weigh most on small blocks.

Add cases where one parameter, and where several, move before every processing call. They should run on the loaded plug-in, on the forced AVX2 variant and under `--profile`. The existing cases must keep timing only their processing calls.

The gap is in when parameters are set. `benchFlanger` walks `scenario.settings`, calls `setParameter` for each entry, and then hands the effect to `runBlocks`. From there on, `runIteration` does nothing except build channel pointers and call `process`. `benchForced` follows the same order, and so does `profile()`, which applies its settings before it raises the first SIGUSR1. Once the warm-up or the counted region starts, no parameter is touched again.

That matters because of how the effect treats parameters. `FlangerEffect` keeps the settings derived from them, divisions included, and prepares them again only when its `parameterVersion` has moved since the last block or after a `restart`. With parameters set once, that preparation happens in the first block and is then skipped. In `runBlocks` the first block even belongs to the untimed warm-up, so the timed rows contain no trace of it.

A host that plays automation is the opposite case: it calls `setParameter` between blocks, and the next block has to prepare. The cost is fixed per block and does not grow with the frame count, so it is spread over few frames when blocks are short. The rows at small block sizes are therefore where the missing number matters most.

I describe the moves as part of the case. A `Scenario` gets a list of `Automation` entries, each holding a parameter index and two values that are used in turn. The list has a default member initializer, so the existing four-field initialisers in `scenarios()` still compile as they stand and mean a case without automation.

I use two alternating values instead of storing one value repeatedly. The header says that `setParameter` bumps the version after its stores, but a benchmark should not depend on a repeated value counting as a change. With alternation each call really changes the value, so the row stays meaningful even if the effect later learns to ignore a store that changes nothing.

The turn has to survive from one iteration to the next. At block size 4096 an iteration is a single call, so a turn that restarted with each iteration would store the same value every time. At block size 100 an iteration is 41 calls, the last of 96 frames, and 41 is odd, so a restart would store the same value twice in a row at the boundary. Keeping `turn` as a member of the object that plays the blocks avoids both.

That object is the other half of the change. Today the loop over offsets exists twice, once in the lambda in `runBlocks` and once in `profile()`. Adding the moves to both copies would invite them to drift apart, and then the instruction counts would no longer describe the loop that the timings describe. `BlockPlayer` owns the buffers and the loop, and both callers ask it for one iteration at a time. The counters in `runBlocks` and the signals in `profile()` stay where they are.

The existing rows must not pay for the new ones. Walking an empty list before each call would be cheap, but at block size 1 it would happen 4096 times per iteration and be counted as cost of the effect. So `playIteration` tests for an empty list once and picks one of two instantiations of `playBlocks`, and the one without automation has no parameter code in its loop. I also copy the members the loop needs into locals, because after each opaque call through a function pointer the compiler might otherwise have to load them from the object again.

The moves go through `effect->setParameter`, the record's own entry, because that is what a host calls. It also suits the linked-in class: `benchForced` already passes `effect.getRecord()`, and `profile()` already sets parameters through the record of its linked instance. The copy baseline passes a null record, but it passes no automation either, so the loop with the moves is never chosen for it. In `profile()` the baseline borrows a case for its input, which its usage comment gives as the first case; that case must stay free of automation, as it is now.

I considered a `setParameter` benchmark on its own and decided against it. It would time the store and the version bump, but not the preparation, which runs inside the following processing call. Only the two together, in a host's order, give the number I want. The per-format `Call` rows would be another place for automation, but each format delivers parameter changes in its own way, and their wrappers probably need additions of their own in the header that defines them, so I leave those rows alone.

Two cases are enough. `AutomatedRate` moves Rate between 0.04 and 0.05. `AutomatedSweep` also moves Min between 0.03 and 0.04 and Max between 0.22 and 0.21. The first value of each pair is the parameter's default, so both stay close to `Defaults` and can be compared with it. Min stays well below Max in both positions, so the rule that Min is never stored above Max does not come into play. Comparing the two new cases shows how much comes from further `setParameter` calls, since either way a block prepares once.

Take block size 16, where an iteration is 256 calls. Under the present lines a case on the default settings makes 256 processing calls per iteration and no `setParameter` calls. Under the new lines `Defaults` still does exactly that. `AutomatedRate` makes 256 `setParameter` calls as well, storing 0.05, 0.04, 0.05 and so on, one before each processing call, and `AutomatedSweep` makes 768. At block size 4096 the figures per iteration are one and three, and the stored Rate still changes from one iteration to the next.

To read the result, the difference in `ns_per_frame` between an automated row and the `Defaults` row of the same block size, multiplied by the block size, is the added cost per block. This is exact where the block size divides 4096 and very slightly off at 100, because of the shorter last call. At large block sizes a small difference is multiplied by a large number, so noise will dominate there, and the small blocks are the ones to trust.

There is no unit test for a benchmark program, so the checks are practical. The new names should appear in the console output and the table, both plain and with the `OnAvx2` suffix; registration probably walks `scenarios()` and needs nothing more, but this should be confirmed. `--profile AutomatedRate 16 4096` should count more instructions than the same run with `Defaults`. Finally, the existing rows should be compared before and after at block size 1, because any overhead that the shared loop introduced would show there first.

@@ -12,6 +12,13 @@
 // the same way with the loop forced to the AVX2 variant (what machines
 // without AVX-512 run).
 //
+// Automated<Parameters>/N moves parameters through the record's setParameter
+// before every processing call, as a host playing automation does, so that
+// every block has to prepare its settings anew; the other cases set theirs
+// once, before the warm-up. The difference to Defaults/N in ns_per_frame,
+// times N, is what moving the parameters adds to each block. --profile counts
+// the setParameter calls of these cases along with the processing.
+//
 // Call<Format>/N measures what one processing call costs in each plug-in
 // format built from the engine, at the default settings: the VST 2 library's
 // processReplacing, the LV2 bundle's run, the CLAP plug-in's process and the
@@ -70,11 +77,19 @@
 
 enum class Input { kNoise, kImpulseEvery4096 };
 
+// A parameter that moves while the case runs: set before every processing
+// call, to its two values in turn, so that each call finds a changed value.
+struct Automation {
+    std::int32_t index;
+    float values[2];  // the second is set first
+};
+
 struct Scenario {
     const char* name;
     std::vector<std::pair<std::int32_t, float>> settings;  // parameter index, value
     Input input;
     bool accumulate;  // process instead of processReplacing
+    std::vector<Automation> automations = {};  // none: the settings hold still
 };
 
 // The two input channels of one iteration.
@@ -85,25 +100,80 @@
     return {signals::impulse(kFramesPerIteration), signals::impulse(kFramesPerIteration)};
 }
 
-void runBlocks(benchmark::State& state, AEffect* effect, ProcessProc process, Input input) {
-    const std::int32_t block = static_cast<std::int32_t>(state.range(0));
-    std::vector<std::vector<float>> in = inputSignals(input);
-    std::vector<float> out0(kFramesPerIteration, 0.0f), out1(kFramesPerIteration, 0.0f);
-    auto runIteration = [&] {
-        for (std::int32_t offset = 0; offset < kFramesPerIteration; offset += block) {
-            float* ins[2] = {in[0].data() + offset, in[1].data() + offset};
-            float* outs[2] = {out0.data() + offset, out1.data() + offset};
-            process(effect, ins, outs, std::min(block, kFramesPerIteration - offset));
-        }
-    };
+// Plays one case as a host does: its buffers, the processing calls over them
+// and, for an automated case, the parameter moves between the calls. The
+// benchmarks and profile() below both run their blocks through it.
+class BlockPlayer {
+   public:
+    BlockPlayer(AEffect* effect, ProcessProc process, Input input,
+                const std::vector<Automation>& automations, std::int32_t block)
+        : effect(effect),
+          process(process),
+          automations(automations),
+          block(block),
+          in(inputSignals(input)),
+          out0(kFramesPerIteration, 0.0f),
+          out1(kFramesPerIteration, 0.0f) {}
+
+    // kFramesPerIteration frames in calls of the block size. Whether anything
+    // is automated is decided here, outside the loop over the blocks, so that
+    // the cases without automation time their processing calls only.
+    void playIteration() {
+        if (automations.empty()) {
+            playBlocks<false>();
+        } else {
+            playBlocks<true>();
+        }
+    }
+
+    float* left() { return out0.data(); }
+    float* right() { return out1.data(); }
+
+   private:
+    template <bool kAutomated>
+    void playBlocks() {
+        // In locals, so that the loop need not load them again after each call.
+        AEffect* const target = effect;
+        const ProcessProc call = process;
+        const std::int32_t step = block;
+        float* const from[2] = {in[0].data(), in[1].data()};
+        float* const to[2] = {out0.data(), out1.data()};
+        for (std::int32_t offset = 0; offset < kFramesPerIteration; offset += step) {
+            if constexpr (kAutomated) moveParameters();
+            float* ins[2] = {from[0] + offset, from[1] + offset};
+            float* outs[2] = {to[0] + offset, to[1] + offset};
+            call(target, ins, outs, std::min(step, kFramesPerIteration - offset));
+        }
+    }
+
+    void moveParameters() {
+        turn ^= 1;
+        for (const Automation& automation : automations) {
+            effect->setParameter(effect, automation.index, automation.values[turn]);
+        }
+    }
+
+    AEffect* effect;  // null for the copy baseline, which automates nothing
+    ProcessProc process;
+    const std::vector<Automation>& automations;
+    std::int32_t block;
+    std::vector<std::vector<float>> in;
+    std::vector<float> out0, out1;
+    int turn = 0;  // kept between iterations: one may be a single block
+};
+
+void runBlocks(benchmark::State& state, AEffect* effect, ProcessProc process, Input input,
+               const std::vector<Automation>& automations = {}) {
+    BlockPlayer player(effect, process, input, automations,
+                       static_cast<std::int32_t>(state.range(0)));
     // Untimed warm-up, so that the sweep has settled where the settings put it.
     for (std::int32_t frames = 0; frames < kWarmUpFrames; frames += kFramesPerIteration) {
-        runIteration();
+        player.playIteration();
     }
     for (auto _ : state) {
-        runIteration();
-        benchmark::DoNotOptimize(out0.data());
-        benchmark::DoNotOptimize(out1.data());
+        player.playIteration();
+        benchmark::DoNotOptimize(player.left());
+        benchmark::DoNotOptimize(player.right());
         benchmark::ClobberMemory();
     }
     using benchmark::Counter;
@@ -124,7 +194,7 @@
         effect->setParameter(effect, setting.first, setting.second);
     }
     runBlocks(state, effect, scenario.accumulate ? effect->process : effect->processReplacing,
-              scenario.input);
+              scenario.input, scenario.automations);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
@@ -151,7 +221,7 @@
     for (const auto& setting : scenario.settings)
         effect.setParameter(setting.first, setting.second);
     runBlocks(state, effect.getRecord(), scenario.accumulate ? classProcess : classProcessReplacing,
-              scenario.input);
+              scenario.input, scenario.automations);
     flanger::limitSimdLevel(flanger::SimdLevel::kWidest);
 }
 
@@ -251,6 +321,15 @@
         // Echoes of an impulse fed back at full strength decay through the
         // subnormal range before the next impulse arrives.
         {"DecayingTail", {{kFeedback, 1.0f}}, Input::kImpulseEvery4096, false},
+        // Parameters moved before every block, between the default and a value
+        // close to it, so that the sweep stays near that of Defaults.
+        {"AutomatedRate", {}, Input::kNoise, false, {{kRate, {0.04f, 0.05f}}}},
+        // Three setParameter calls per block, but still one preparation.
+        {"AutomatedSweep",
+         {},
+         Input::kNoise,
+         false,
+         {{kRate, {0.04f, 0.05f}}, {kMin, {0.03f, 0.04f}}, {kMax, {0.22f, 0.21f}}}},
     };
     return all;
 }
@@ -391,19 +470,14 @@
         for (const auto& setting : scenario.settings) {
             if (effect != nullptr) effect->setParameter(effect, setting.first, setting.second);
         }
-        std::vector<std::vector<float>> in = inputSignals(scenario.input);
-        std::vector<float> out0(kFramesPerIteration), out1(kFramesPerIteration);
+        BlockPlayer player(effect, process, scenario.input, scenario.automations, block);
         // SIGUSR1, ignored, marks the start and the end of the processing for
         // a tracer that counts instructions between them (a traced process
         // still reports ignored signals to its tracer); see docs/performance.md.
         std::signal(SIGUSR1, SIG_IGN);
         std::raise(SIGUSR1);
         for (std::int64_t done = 0; done < frames; done += kFramesPerIteration) {
-            for (std::int32_t offset = 0; offset < kFramesPerIteration; offset += block) {
-                float* ins[2] = {in[0].data() + offset, in[1].data() + offset};
-                float* outs[2] = {out0.data() + offset, out1.data() + offset};
-                process(effect, ins, outs, std::min(block, kFramesPerIteration - offset));
-            }
+            player.playIteration();
         }
         std::raise(SIGUSR1);
         if (!linked && effect != nullptr) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
